The GetValue and GetSlope tests in the CarWheelFriction suite repeat the layout of the coefficient tables as bare numbers such as 25, 2500 and index 49, although the class already publishes the entry count and step. Two of the tests also repeat the same loop over MCforward and MCsideways, and a failure there does not say which table it came from. Please remove this duplication, so that the layout comes from the class and a failure in those two tests names its table. Every existing check must keep its inputs, expected values and tolerances.

The first two tests both iterate over an initializer list holding the addresses of MCforward and MCsideways. The GetValue test then dereferences the pointer into a local reference, while the round-trip test writes *table at each call. The two loops do the same job, and the pointer exists only because a braced list cannot hold references. What each test really wants is a body that receives a const T::Coefs&.

The loop also hides information. In the round-trip test the message streams the abscissa and the slip but not the table. If GetSlope is off at abscissa 37.5 with slip 1, the output reads "abscissa 37.5 slip 1" whichever table is being checked. The GetValue test streams nothing at all, so its failures show only expressions in c. The coefficients differ between entries and probably between the tables, so someone could work the table out from the printed values, but a test should not ask for that.

The second kind of duplication is the table layout. CarWheelFriction declares kCount as 50 and kStep as 50.f, and its header puts entry i at abscissa (i + 1) x 50. The tests restate this by hand: 25.f is half a step, 75.f is one and a half steps, 500.f is ten steps and therefore belongs to c[9], index 49 is the last entry, and 2500.f is the end of the table. A reader has to reconstruct those relations before seeing why c[0] * 0.5f is the right expectation. If kStep became 40.f, the input 25.f would lie at 0.625 of the first step, and that check would fail for a reason unrelated to the interpolation.

I will add a small function template, ForEachTable, that calls a given check once per table, each call in its own block with a SCOPED_TRACE carrying the table's name. The separate blocks matter: the first trace has to end before the second call, otherwise a sideways failure would list both names. The tests use EXPECT macros rather than ASSERT, so a failure on MCforward still lets MCsideways run, as it does today. The check bodies stay inside the tests as lambdas, so the reported line is still the line of the failing expectation.

A value-parameterized suite would be the other natural gtest answer. I decide against it because it needs a fixture and an instantiation, and it changes the names of the tests. That is a lot of machinery for two tables and two tests, and anyone filtering by the current names would be affected. Putting the table name into each streamed message is possible too, but it would have to be repeated on all six GetValue checks and is easy to forget on the next one.

For the layout I will define kTableEnd as T::kCount * T::kStep and write the other abscissae in terms of T::kStep, with c.back() for the last coefficient. The inputs do not move. 0.5f * T::kStep is 25, 1.5f * T::kStep is 75, 10.f * T::kStep is 500, and kTableEnd + 500.f is 3000. The round-trip increment T::kStep / 4.f is 12.5. All of these are exactly representable as float, so no rounding enters and EXPECT_FLOAT_EQ compares the same numbers as before.

The loop bound deserves a second look, because it is inclusive. With kTableEnd equal to 2500 and an increment of 12.5, x still reaches 2500 itself, which gives 201 samples per slip, the same as now. Keeping <= preserves the check at the last entry, where GetSlope changes from interpolating to clamping. The tolerance of 0.05f and the three slips stay as they are.

The clamping test works on MCsideways alone, and I leave it that way, since running it over both tables would be new coverage rather than a simplification. It only takes kTableEnd and c.back(): twice the last coefficient at slip 1 must still give 2500, and so must a positive value at slip 0. The only visible difference is the extra trace line when a check in one of the two table-driven tests fails.

@@ -5,38 +5,53 @@
 namespace {
 using T = CarWheelFriction;
 
-TEST(CarWheelFriction, GetValueInterpolatesBelowBetweenAndBeyondTheTable) {
-  for (const auto* table : {&T::MCforward, &T::MCsideways}) {
-    const auto& c = *table;
-    EXPECT_FLOAT_EQ(T::GetValue(c, 25.f, 1.f), c[0] * 0.5f);
-    EXPECT_FLOAT_EQ(T::GetValue(c, 25.f, 3.f), c[0] * 1.5f);
-    EXPECT_FLOAT_EQ(T::GetValue(c, 75.f, 1.f), (c[0] + c[1]) * 0.5f);
-    EXPECT_FLOAT_EQ(T::GetValue(c, 3000.f, 2.f), c[49] * 2.f);
-    EXPECT_FLOAT_EQ(T::GetValue(c, 0.f, 1.f), 0.f);
-    EXPECT_FLOAT_EQ(T::GetValue(c, 500.f, 1.f), c[9]);
+// The abscissa of the last table entry; beyond it the last coefficient holds.
+constexpr float kTableEnd = T::kCount * T::kStep;
+
+// Runs check on both coefficient tables; a failure names the table it comes from.
+template <typename Check>
+void ForEachTable(Check check) {
+  {
+    SCOPED_TRACE("MCforward");
+    check(T::MCforward);
+  }
+  {
+    SCOPED_TRACE("MCsideways");
+    check(T::MCsideways);
   }
 }
 
+TEST(CarWheelFriction, GetValueInterpolatesBelowBetweenAndBeyondTheTable) {
+  ForEachTable([](const T::Coefs& c) {
+    EXPECT_FLOAT_EQ(T::GetValue(c, 0.5f * T::kStep, 1.f), c[0] * 0.5f);
+    EXPECT_FLOAT_EQ(T::GetValue(c, 0.5f * T::kStep, 3.f), c[0] * 1.5f);
+    EXPECT_FLOAT_EQ(T::GetValue(c, 1.5f * T::kStep, 1.f), (c[0] + c[1]) * 0.5f);
+    EXPECT_FLOAT_EQ(T::GetValue(c, kTableEnd + 500.f, 2.f), c.back() * 2.f);
+    EXPECT_FLOAT_EQ(T::GetValue(c, 0.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(T::GetValue(c, 10.f * T::kStep, 1.f), c[9]);
+  });
+}
+
 TEST(CarWheelFriction, GetSlopeInvertsGetValueOverTheWholeTableRange) {
-  for (const auto* table : {&T::MCforward, &T::MCsideways}) {
+  ForEachTable([](const T::Coefs& c) {
     for (float slip : {0.5f, 1.f, 2.7f}) {
-      for (float x = 0.f; x <= 2500.f; x += 12.5f) {
-        const float value = T::GetValue(*table, x, slip);
-        EXPECT_NEAR(T::GetSlope(*table, slip, value), x, 0.05f) << "abscissa " << x << " slip " << slip;
+      for (float x = 0.f; x <= kTableEnd; x += T::kStep / 4.f) {
+        const float value = T::GetValue(c, x, slip);
+        EXPECT_NEAR(T::GetSlope(c, slip, value), x, 0.05f) << "abscissa " << x << " slip " << slip;
       }
     }
-  }
+  });
 }
 
 TEST(CarWheelFriction, GetSlopeClampsOutsideTheTableAndHandlesZeroes) {
   const auto& c = T::MCsideways;
-  EXPECT_FLOAT_EQ(T::GetSlope(c, 1.f, c[49] * 2.f), 2500.f);
+  EXPECT_FLOAT_EQ(T::GetSlope(c, 1.f, c.back() * 2.f), kTableEnd);
   EXPECT_FLOAT_EQ(T::GetSlope(c, 1.f, -1.f), 0.f);
   CarWheelFriction::Coefs zero = c;
   zero[0] = 0.f;
   EXPECT_FLOAT_EQ(T::GetSlope(zero, 1.f, -0.1f), 0.f);
   // A zero slip needs the top of the table for any positive value.
-  EXPECT_FLOAT_EQ(T::GetSlope(c, 0.f, 1.f), 2500.f);
+  EXPECT_FLOAT_EQ(T::GetSlope(c, 0.f, 1.f), kTableEnd);
   EXPECT_FLOAT_EQ(T::GetSlope(c, 0.f, 0.f), 0.f);
 }
 
